The calc tests check printed values for only a few matrices, and the letter-case test compares one calc output with another. If calc mixed up two matrix types or two indices under every spelling, those comparisons could still pass. We want calc's full text, both the matrix rows and the half-sum line, checked against the independent slow reference for all sixteen type and index combinations on a handful of small trees. The lower-case names and calc's "=value" and reordered options should be checked the same way. The program's behaviour must not change.

The first calc test is the strongest kind of check here. It compares the whole standard output with literal text for the path 1-2-3-4, type EGM and index R, and it also requires an empty standard error. It covers one matrix, though, and there are four types and four indices. A matrix that is computed correctly but printed under the wrong name would not be noticed by it unless the mistake touched EGM with R.

The letter-case test looks broader than it is. Its last checks say that SVGM with W differs from `expected.out`, and that DVGM with H differs from it too. These show that calc reads both options, but not that a name leads to the right matrix. If W were wired to the Zagreb values, the SVGM output would still differ from the Hosoya output, and the check would pass.

The slow reference already provides what is needed to close this gap. `ReferenceElement` gives the four indices of element (i, j), `Of` picks one of them, and `ReferenceNumberText` formats a count of ten-thousandths with a leading blank and up to four decimals. Its header says that it shares no code with the engine, so agreement between the two means something. What is missing is a function that puts these values into the layout that calc prints.

I name that function `ReferenceCalcText`. It goes through the rows and columns from 1 to `tree.vertices`, puts ", " between neighbouring values and ends each row with a newline. Because each value brings its own blank, " 0" followed by ", " and " 1.4142" gives " 0,  1.4142", with the two blanks after the comma that the literal text has. The half-sum label ends in a single blank for the same reason.

For the half-sum I add the elements with j greater than i as `std::int64_t` ten-thousandths. On the path 1-2-3-4 with EGM and R, the upper triangle holds 14142, 20000 and 14142, which add up to 48284, and that prints as " 4.8284". Working in integers keeps binary rounding out of the expected text. `ReferenceDoubleText` is also available for half-sums, but it would need a division by ten thousand first and would gain nothing for values this small.

A helper that computes expectations can be wrong itself, so I want it tied to something written by hand. The first test is the natural place, because its literal output is already there. After its existing checks it also requires `ReferenceCalcText` for the same path to equal `run.out`. If the helper gets a separator or the half-sum line wrong, the failure shows up next to the literal text and not only in a large loop.

The main new test goes over five trees, and for each of them over `kMatrixTypes` and `kTopologicalIndices`, which makes 80 runs. `ShortName` and `Letter` supply the option values, so the test spells the names the way the model does. Each run must succeed, print exactly the reference text and leave standard error empty. A failure message contains `BlockName`, such as "WIEGM", and the edge list, because a text mismatch alone would not say which matrix it belongs to.

The trees are chosen for their shapes. A single vertex has no edges, so its output is " 0" and a half-sum of 0. A star around vertex 3 puts the centre away from vertex 1, and a path through the vertices 1, 4, 2, 6, 3, 5 makes neighbours on the path differ from neighbours in number. That last tree would catch code that treats consecutive numbers as joined. The eight-vertex tree has branches as well as a longer path.

The two-vertex tree shows how a mix-up would appear. An EGM element takes its edge away, so the only non-empty subgraph is two isolated vertices. Its Wiener index is 0, and its Hosoya count is 1 because the empty matching is included. With W the expected rows are " 0,  0" twice and the half-sum is 0. With H they are " 0,  1" and " 1,  0", and the half-sum is 1. Exchanging the two indices therefore fails at once, even on such a small tree.

I considered writing out all sixteen matrices as literals instead. That would be readable for one small tree, but for five trees it becomes a large block of numbers that nobody can verify by eye, and adding a tree would mean copying program output into the test. Comparing calc with the matching block of the file command's output is another option, but both probably use the same engine, so they could be wrong together. The reference avoids both problems.

Option syntax needs its own short test. Both `calc` runs nearest to these places give each option and its value as separate arguments, in a single order. The new test asks for PGM with Z on a five-vertex tree in three ways: every option as "=value", separate values in reverse order, and a mixture of the two. All three must match the same reference text. Comparing with the reference, not with a fourth calc run, means that a value misread in every form would fail as well.

In the letter-case test I keep both `EXPECT_NE` checks, because they are cheap and state their intent clearly. After them, `expected.out` is itself compared with the reference for SVGM and Hosoya, so the spellings that agree with it are known to agree on the right matrix. A loop then requests all sixteen combinations in small letters and compares each output with the reference. With "svgm" and "w", a program that answered with Zagreb values would now fail, whereas the present inequality accepts it.

I leave the full index names other than the Hosoya ones out of this. If "hosoya" is accepted then "wiener" probably is too, but these places do not establish that, and the single letters are enough to pin the mapping. The same caution applies to calc's other output formats, whose exact text would have to be checked first. The lower-casing passes through `unsigned char` before `std::tolower`, as is proper for that function, and stays a local lambda since only this test uses it.

Two includes go with this: `<cstdint>` for the 64-bit sum and `model/matrix_kind.hpp` for the type and index names, which the file now uses directly. The opening comment should also mention `ReferenceCalcText`, because it introduces the helpers that the tests depend on. No production code is involved, so calc prints what it prints now. The extra cost is small, since the reference's brute force handles at most eight vertices here.

@@ -2,7 +2,8 @@
  * Tests the korvelant-cli front end, mostly in this process through RunCli with string streams
  * standing in for standard output and standard error, and in one test as a real child process
  * through RunProcess. RunTool wraps RunCli and returns the exit status together with both streams'
- * text, so each check can compare all three. The tests cover the text that calc and file print,
+ * text, so each check can compare all three. ReferenceCalcText builds the text that calc must
+ * print out of the slow reference's values. The tests cover the text that calc and file print,
  * every accepted argument form (separate value, "=value", any order), help and version output,
  * echoed values in messages, and the exit statuses kSuccess, kBadInput, kNotATree and
  * kCannotWrite. CliFiles adds the temporary-folder helpers PathOf, Read and dir_, which the tests
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 
 #include "cli/process_runner.hpp"
 #include "model/graph.hpp"
+#include "model/matrix_kind.hpp"
 #include "support/slow_reference.hpp"
 #include "support/temporary_folder.hpp"
 
@@ -50,6 +53,25 @@
   std::ostringstream err;
   const int status = RunCli(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The whole text that calc prints for one matrix of the tree, from the slow reference. Each value
+// brings its own leading blank, so ", " between two values shows as a comma and two blanks. The
+// half-sum is the upper triangle's sum, exact because it is counted in ten-thousandths.
+std::string ReferenceCalcText(const testing::EdgeListTree& tree, MatrixType type,
+                              TopologicalIndex index) {
+  std::string text;
+  std::int64_t halfSum = 0;
+  for (int i = 1; i <= tree.vertices; ++i) {
+    for (int j = 1; j <= tree.vertices; ++j) {
+      const std::int64_t value = testing::ReferenceElement(tree, i, j, type).Of(index);
+      if (j > 1) text += ", ";
+      text += testing::ReferenceNumberText(value);
+      if (j > i) halfSum += value;
+    }
+    text += '\n';
+  }
+  return text + "Half-sum of matrix elements is: " + testing::ReferenceNumberText(halfSum) + "\n";
 }
 
 // Empty fixture: its tests get PathOf, Read and dir_ from TemporaryFolder, and each test gets its
@@ -69,6 +91,10 @@
             " 0,  0,  1.4142,  0\n"
             "Half-sum of matrix elements is:  4.8284\n");
   EXPECT_EQ(run.err, "");
+  // The text above is written by hand, so it also vouches for ReferenceCalcText, which other tests
+  // rely on.
+  const testing::EdgeListTree path{4, {{1, 2}, {2, 3}, {3, 4}}};
+  EXPECT_EQ(ReferenceCalcText(path, MatrixType::EGM, TopologicalIndex::Randic), run.out);
 }
 
 // The three lists leave --output out, give it as "--output=-", and give it as "--output -" with
@@ -82,6 +108,48 @@
            {"file", "--vertices", "8", "--edges", edges},
            {"file", "--vertices=8", "--edges=" + edges, "--output=-"},
            {"file", "--output", "-", "--edges", edges, "--vertices", "8"}}) {
+    const CliRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, kSuccess) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
+// Every type with every index, against the slow reference, so that a mix-up of two types or of two
+// indices shows.
+TEST(Cli, CalcPrintsEachOfTheSixteenMatrices) {
+  const std::vector<testing::EdgeListTree> trees = {
+      {1, {}},
+      {2, {{1, 2}}},
+      {5, {{1, 3}, {2, 3}, {3, 4}, {3, 5}}},          // a star around vertex 3
+      {6, {{1, 4}, {2, 4}, {2, 6}, {3, 6}, {3, 5}}},  // the path 1-4-2-6-3-5
+      {8, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {2, 7}, {3, 8}}},
+  };
+  for (const testing::EdgeListTree& tree : trees) {
+    const std::string edges = EdgeListText(Graph{tree.vertices, tree.edges});
+    for (const MatrixType type : kMatrixTypes) {
+      for (const TopologicalIndex index : kTopologicalIndices) {
+        const CliRun run = RunTool({"calc", "--vertices", std::to_string(tree.vertices), "--edges",
+                                    edges, "--type", std::string(ShortName(type)), "--index",
+                                    std::string(Letter(index))});
+        EXPECT_EQ(run.status, kSuccess) << run.err;
+        EXPECT_EQ(run.out, ReferenceCalcText(tree, type, index))
+            << BlockName(type, index) << " of \"" << edges << "\"";
+        EXPECT_EQ(run.err, "");
+      }
+    }
+  }
+}
+
+// The three lists give every option as "=value", every value apart in reverse order, and a mixture
+// of both forms.
+TEST(Cli, CalcTakesItsOptionsInEitherFormAndAnyOrder) {
+  const testing::EdgeListTree tree{5, {{1, 2}, {2, 3}, {2, 4}, {4, 5}}};
+  const std::string expected = ReferenceCalcText(tree, MatrixType::PGM, TopologicalIndex::Zagreb);
+  const std::string edges = "1-2,2-3,2-4,4-5";
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"calc", "--vertices=5", "--edges=" + edges, "--type=PGM", "--index=Z"},
+           {"calc", "--index", "Z", "--type", "PGM", "--edges", edges, "--vertices", "5"},
+           {"calc", "--type=PGM", "--vertices", "5", "--index=Z", "--edges", edges}}) {
     const CliRun run = RunTool(arguments);
     EXPECT_EQ(run.status, kSuccess) << run.err;
     EXPECT_EQ(run.out, expected);
@@ -165,6 +233,23 @@
   }
   EXPECT_NE(calc("SVGM", "W").out, expected.out);  // the index is really read
   EXPECT_NE(calc("DVGM", "H").out, expected.out);  // and the type
+  // Spellings that agree with each other could still agree on the wrong matrix, so the slow
+  // reference settles which matrix each name means, here for all sixteen in small letters.
+  const testing::EdgeListTree tree{5, {{1, 2}, {2, 3}, {2, 4}, {4, 5}}};
+  EXPECT_EQ(expected.out, ReferenceCalcText(tree, MatrixType::SVGM, TopologicalIndex::Hosoya));
+  const auto inSmallLetters = [](std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  for (const MatrixType type : kMatrixTypes) {
+    for (const TopologicalIndex index : kTopologicalIndices) {
+      EXPECT_EQ(calc(inSmallLetters(ShortName(type)), inSmallLetters(Letter(index))).out,
+                ReferenceCalcText(tree, type, index))
+          << BlockName(type, index);
+    }
+  }
 }
 
 TEST(Cli, VersionAndHelpOfEachCommand) {
